An in-place save should write differences that lie less than `joinGap` bytes apart as one change, but today that holds only inside a single new-bytes piece. Where one piece's difference runs up to its end and the next piece starts with another, the edit gets two touching changes, although `InPlaceEdit` promises changes that are apart from each other. A short kept range between two pieces also splits what should be one change. Please make the joining rule hold across piece boundaries, so a save makes no needless writes and journal entries. The resulting file must stay byte for byte the same.

The comment on `joinGap` states a rule about differences in general: when they are closer than 64 bytes, they are written as one change, because a few rewritten bytes are cheaper than another write and another journal entry. The code does not keep that rule for the whole file. `addDifferences` holds its open run in the local variables `start` and `end`, and `close` always does a `push_back` of a new change. It never looks at what `edit.changes` already ends with.

`inPlaceEdit` calls `addDifferences` once per piece of new bytes, so every call starts without knowledge of the previous one. A run that reaches the end of one piece is therefore cut there, even if the next piece continues it at the very next offset. This is more than a missed saving. The declaration of `InPlaceEdit` says its changes are in offset order and apart from each other, and two touching changes break the second half of that promise.

Such input is easy to form. `patchPieces` builds an MP3 as the new tag region, the audio where it was, and the trailer, and an MP3 without audio between the two leaves head and trailer as neighbours. `FilePieces::add` is only documented to skip empty pieces and to join ranges, so two neighbouring byte pieces probably stay separate. A short kept range between two pieces, such as the bytes between two nearby offset fields, causes the milder form: two changes a few bytes apart.

Take an original of 8 bytes and two pieces of 4 new bytes each, with every byte different. The present code gives one change at offset 0 with 4 bytes and a second at offset 4 with 4 bytes. I want a single change at offset 0 with all 8 bytes. Now put a kept range of 8 bytes between the same two pieces, in an original of 16 bytes. Today the changes are at offsets 0 and 12. Afterwards there is one change at offset 0 with 16 bytes, and its bytes 4 to 11 are copied from the original.

The natural place for the fix is where a finished run enters the edit. A small helper, `addRun`, compares the run's offset with the end of the last change. If the gap is below `joinGap`, it appends the bytes between and then the run to that change; otherwise it adds a new one. Runs arrive in ascending offset order, so the subtraction `at - lastEnd` cannot wrap around. With no gap, the slice between them is empty and only the run is appended.

The bytes between have to come from somewhere, and a kept range holds only an offset and a length. They are the original's bytes: whatever lies between two runs either compared equal or belongs to a range that stays at its offset. This is why `addDifferences` should receive the whole `original` instead of just the old bytes under its piece. It can then cut out `was` itself with the same `slice` bounds the caller uses now, so the comparison does not change.

I considered merging neighbouring byte pieces before comparing them, but that would copy whole pieces and would still miss the short kept range. A second pass over the finished changes would work too, but it would build changes only to fold them together afterwards. Extending the last change as each run arrives needs no extra state and leaves the block-wise comparison alone.

The limit has to match the comment's wording, "closer than this": a gap of 63 bytes joins and a gap of 64 does not. Growth needs a thought as well, because a piece may start past the old end, where `was` is empty. New bytes there have no old value to equal, so they belong to a run, and a gap that is filled from `original` lies inside it as long as the kept ranges do, which `FilePieces` already requires. `edit.newSize` still comes from `position` and is unaffected.

Callers will notice fewer, sometimes longer changes, and up to 63 unchanged bytes between two of them may be written again with the value they have. The journal is documented to keep the old bytes under every change, so undoing should still work, but that deserves a check with the interrupted-save tests. New tests should pin down the two touching pieces, kept ranges of 63 and 64 bytes between changed pieces, and a second piece that starts at the old end of the file. Each should also apply the changes to the original and compare the result with `flatten`.

@@ -8,18 +8,34 @@
 
 namespace {
 
-// Differences closer than this are written as one change: fewer writes and journal entries for
-// a few bytes written again with the value they already had.
+// Differences closer than this are written as one change, whether one piece of the new file
+// holds them or several: fewer writes and journal entries for a few bytes written again with
+// the value they already had.
 constexpr std::size_t joinGap = 64;
 
-// Adds the runs where `now` (new bytes at `at`) differs from `was` (the old bytes there, which
-// end early where the file grows) to the edit's changes.
-void addDifferences(InPlaceEdit& edit, ByteView now, ByteView was, std::uint64_t at) {
+// Adds `run`, new bytes at `at` behind every change so far, to the edit's changes. A last change
+// that ends closer than joinGap before it is extended over the bytes between, which the new file
+// has as `original` does; otherwise the run becomes a change of its own.
+void addRun(InPlaceEdit& edit, ByteView run, std::uint64_t at, ByteView original) {
+    if (!edit.changes.empty()) {
+        InPlaceEdit::Change& last = edit.changes.back();
+        const std::uint64_t lastEnd = last.offset + last.bytes.size();
+        if (at - lastEnd < joinGap) {
+            append(last.bytes, slice(original, lastEnd, at));
+            append(last.bytes, run);
+            return;
+        }
+    }
+    edit.changes.push_back({at, Bytes(run.begin(), run.end())});
+}
+
+// Adds the runs where `now` (new bytes at `at`) differs from the bytes `original` has there
+// (which end early where the file grows) to the edit's changes.
+void addDifferences(InPlaceEdit& edit, ByteView now, ByteView original, std::uint64_t at) {
     std::size_t start = 0, end = 0; // the open run [start, end); empty while end == 0
     const auto close = [&] {
         if (end == 0) return;
-        const ByteView run = now.subspan(start, end - start);
-        edit.changes.push_back({at + start, Bytes(run.begin(), run.end())});
+        addRun(edit, now.subspan(start, end - start), at + start, original);
         end = 0;
     };
     const auto differs = [&](std::size_t i) {
@@ -28,6 +44,7 @@
         end = i + 1;
     };
 
+    const ByteView was = slice(original, at, at + now.size());
     const std::size_t common = std::min(now.size(), was.size());
     for (std::size_t block = 0; block < common; block += joinGap) {
         const std::size_t count = std::min(joinGap, common - block);
@@ -54,7 +71,7 @@
             continue;
         }
         const Bytes& bytes = std::get<Bytes>(piece);
-        addDifferences(edit, bytes, slice(original, position, position + bytes.size()), position);
+        addDifferences(edit, bytes, original, position);
         position += bytes.size();
     }
     edit.newSize = position;
